The formatting tests exercise Sprintf mostly with ints, strings, durations, errors, vectors and an ordered map. The header accepts many more argument types: optionals, sets, unordered maps, nullptr, narrow and unsigned integers, chars, and types that have a String() method. A mistake in one of those conversions would change user-visible messages without any test failing. Please extend the tests to cover these argument types, including nested containers, the reported kind and type name, and argument lists that are prepared before formatting. Wrapping a cause with %w should be covered for optional errors and prepared lists too. Existing checks must stay.

Sprintf turns each argument into a FmtArg before any verb is looked at, so the choice of FmtArg constructor decides what the user finally reads. The present checks in the Verbs test go through a few of those constructors. Around the container checks I see a vector of strings, a map from string to int, and an empty Error. The type name checks use an int, a string literal, seconds, an Error and a vector of ints.

The header promises much more than that. FmtArg also has constructors for std::nullptr_t, char, unsigned integers, std::optional, std::set, std::unordered_map, and any type that satisfies the Stringer concept. The standard headers at the top of the test are only map and vector, which fits this picture: sets, optionals and unordered maps have no checks. Most of these constructors are templates, so one of those that is never used is not even instantiated, and a compile error inside it could go unnoticed here.

The need is therefore coverage of the conversions, and no behaviour has to change. I have to be strict about expected values, because each check must hold for the program as it stands. I take them from three sources: the constructors in the header, which fix the kind and the type name directly; the output formats that the existing checks already settle; and the documented Go semantics for the remaining cases.

For the kind and the type name I prefer a table that reads type() and type_name() over a long row of %T strings. The table tests the constructor on its own, so a failure points at overload resolution and not at rendering. It also separates cases that print the same way. An empty Error is still kError with the name "error", while an empty std::optional<int> is kNil with the name "<nil>", although both should print as <nil> under %v. One %T check on a set, a Stringer type and nullptr then connects the table to the text that users see.

Integers deserve their own checks, because signed and unsigned values live in separate fields of FmtArg. UINT64_MAX is the most telling input. The present integer checks use values such as 42, -42, 255 and 8, which fit in a signed field just as well, so they would still pass if unsigned values were stored as int64_t. With the new check the expected text is 18446744073709551615, whereas a detour through a signed field would typically give -1. A uint8_t of 200 and an int8_t of -5 cover the narrow types, which could otherwise be mistaken for characters.

A char goes the other way. The header stores it as kInt under the name "int32", so 'a' printed with "%d %T" should give "97 int32". Since char is also an integral type, it competes with the integral templates, and the dedicated constructor has to win. The check pins that down, because an "int" in place of "int32" would reveal the wrong overload.

For containers, a set built from "b" and "a" should print as [a b], since it iterates in order and has the same kList kind as a vector. The unordered map holds a single entry on purpose. Its iteration order is unspecified, and I do not want a check to depend on whether the formatter sorts the keys, so {"a", 1} giving map[a:1] is as far as I go. A map whose values are vectors should give map[a:[1 2] b:[3]], and a vector of Duration should give [1s 1.5s]. Together these two show that items are rendered according to their own type.

Optionals need both states. std::optional<int>(7) should print as 7, because the constructor delegates to the value's own conversion, and an empty one should print as <nil>. I also put an empty optional inside a vector, where [1 <nil>] is expected, and I pass nullptr directly. The nil text comes from the rendering code, which probably treats kNil the way Go treats a nil value under %v; the existing check on Error() already fixes the same text for an empty error.

To reach the Stringer constructor the test needs a type of its own. A small struct with a name and a String() method is enough, and it must not convert to std::string_view, because the constraint in the header excludes such types. Formatting one with %s and another with %q gives tag:a and "tag:b c", so the second also shows that the result of String() is quoted like any other string.

Two values behind the accessors are worth checking as well. A duration is converted to nanoseconds whatever its original unit, so 1500us should give an int_value() of 1500000 and 2min should give 120000000000. An error stored in a FmtArg should still be the same error in the sense of SameAs, not just one with equal text, even when it arrives inside an optional. The wrapping by %w depends on that identity.

VSprintf and VErrorf take a ready-made vector of FmtArg, which is how a caller can collect arguments first and format them later. I build such a vector from a string, an int and a duration, and expect "db: 3 tries in 1.5s". Renaming the int's type to "count" should then show up in %T while type() stays kInt, which pins down that WithTypeName changes the label and not the kind.

The last area is the error test, which already checks that %w wraps a sentinel and that %v does not. I keep those checks and reuse the same sentinel for two more routes: a sentinel held in std::optional<Error>, and a prepared argument list passed to VErrorf. In the second case the message should read "load env: not found", and Is should find the sentinel through the new error. Checking both the text and the identity matters, because an implementation could format the cause correctly and still lose the link to it.

@@ -2,13 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace base {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A type that can only print itself: it reaches Sprintf through String().
+struct Tag {
+  std::string name;
+  std::string String() const { return "tag:" + name; }
+};
 
 TEST(Quote, GoEscapes) {
   struct Case {
@@ -87,10 +98,23 @@
   EXPECT_EQ(Sprintf("[%-*s]", 6, "ab"), "[ab    ]");
   EXPECT_EQ(Sprintf("[%5d|%-5d|%05d]", 42, 42, -42), "[   42|42   |-0042]");
   EXPECT_EQ(Sprintf("%x %X %o", 255, 255, 8), "ff FF 10");
+  EXPECT_EQ(Sprintf("%d %d", uint8_t{200}, int8_t{-5}), "200 -5");
+  EXPECT_EQ(Sprintf("%d", UINT64_MAX), "18446744073709551615");  // does not fit in int64_t
+  EXPECT_EQ(Sprintf("%d %T", 'a', 'a'), "97 int32");             // a char is a number
   EXPECT_EQ(Sprintf("%v %t", true, false), "true false");
   EXPECT_EQ(Sprintf("%v", std::vector<std::string>{"a", "b"}), "[a b]");
   EXPECT_EQ(Sprintf("%v", std::map<std::string, int>{{"b", 2}, {"a", 1}}), "map[a:1 b:2]");
+  EXPECT_EQ(Sprintf("%v", std::set<std::string>{"b", "a"}), "[a b]");
+  // One entry only: the iteration order of an unordered map is unspecified.
+  EXPECT_EQ(Sprintf("%v", std::unordered_map<std::string, int>{{"a", 1}}), "map[a:1]");
+  EXPECT_EQ(Sprintf("%v", std::vector<Duration>{1s, 1500ms}), "[1s 1.5s]");
+  EXPECT_EQ(Sprintf("%v", std::map<std::string, std::vector<int>>{{"a", {1, 2}}, {"b", {3}}}),
+            "map[a:[1 2] b:[3]]");
   EXPECT_EQ(Sprintf("%v", Error()), "<nil>");
+  EXPECT_EQ(Sprintf("%v", nullptr), "<nil>");
+  EXPECT_EQ(Sprintf("%v %v", std::optional<int>(7), std::optional<int>()), "7 <nil>");
+  EXPECT_EQ(Sprintf("%v", std::vector<std::optional<int>>{1, std::nullopt}), "[1 <nil>]");
+  EXPECT_EQ(Sprintf("%s %q", Tag{"a"}, Tag{"b c"}), R"(tag:a "tag:b c")");
   EXPECT_EQ(Sprintf("100%%"), "100%");
   EXPECT_EQ(Sprintf("%d"), "%!d(MISSING)");
   EXPECT_EQ(Sprintf("x", 1), "x%!(EXTRA int=1)");
@@ -101,6 +125,56 @@
   // Type names are ours, not another language's.
   EXPECT_EQ(Sprintf("%T %T %T", std::chrono::seconds(3), Error::New("e"), std::vector<int>{1}),
             "duration error list");
+  EXPECT_EQ(Sprintf("%T %T %T", std::set<int>{1}, Tag{"a"}, nullptr), "list stringer <nil>");
+}
+
+TEST(FmtArg, KindAndTypeName) {
+  using Type = FmtArg::Type;
+  struct Case {
+    FmtArg arg;
+    Type type;
+    std::string name;
+  } cases[] = {
+      {nullptr, Type::kNil, "<nil>"},
+      {true, Type::kBool, "bool"},
+      {'c', Type::kInt, "int32"},
+      {int16_t{1}, Type::kInt, "int"},
+      {int64_t{1}, Type::kInt, "int64"},
+      {uint32_t{1}, Type::kUint, "uint"},
+      {uint64_t{1}, Type::kUint, "uint64"},
+      {0.5f, Type::kFloat, "float64"},
+      {"s", Type::kString, "string"},
+      {std::string_view("s"), Type::kString, "string"},
+      {Tag{"a"}, Type::kString, "stringer"},
+      {Error(), Type::kError, "error"},  // success is still an error value
+      {1500ms, Type::kDuration, "duration"},
+      {std::optional<int>(7), Type::kInt, "int"},
+      {std::optional<int>(), Type::kNil, "<nil>"},
+      {std::set<int>{1}, Type::kList, "list"},
+      {std::unordered_map<std::string, int>{{"a", 1}}, Type::kMap, "map"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(c.arg.type(), c.type) << c.name;
+    EXPECT_EQ(c.arg.type_name(), c.name);
+  }
+}
+
+TEST(FmtArg, KeepsTheValue) {
+  // Durations are held in nanoseconds, whatever unit they came in.
+  EXPECT_EQ(FmtArg(1500us).int_value(), 1500000);
+  EXPECT_EQ(FmtArg(2min).int_value(), 120000000000);
+  Error sentinel = Error::New("boom");
+  EXPECT_TRUE(FmtArg(sentinel).error().SameAs(sentinel));
+  EXPECT_TRUE(FmtArg(std::optional<Error>(sentinel)).error().SameAs(sentinel));
+}
+
+TEST(VSprintf, PreparedArguments) {
+  std::vector<FmtArg> args{"db", 3, 1500ms};
+  EXPECT_EQ(VSprintf("%s: %d tries in %v", args), "db: 3 tries in 1.5s");
+  // Renaming the type changes the label, not the kind.
+  args[1].WithTypeName("count");
+  EXPECT_EQ(VSprintf("%T %T %T", args), "string count duration");
+  EXPECT_EQ(args[1].type(), FmtArg::Type::kInt);
 }
 
 TEST(Errorf, WrapsTheCause) {
@@ -115,6 +189,12 @@
   EXPECT_FALSE(Is(outer, Error::New("not found")));  // same text, different error
   // %v formats but does not wrap.
   EXPECT_FALSE(Is(Errorf("x: %v", sentinel), sentinel));
+  // A cause held in an optional, or in a prepared argument list, is wrapped all the same.
+  EXPECT_TRUE(Is(Errorf("x: %w", std::optional<Error>(sentinel)), sentinel));
+  std::vector<FmtArg> args{"env", sentinel};
+  Error prepared = VErrorf("load %s: %w", args);
+  EXPECT_EQ(prepared.message(), "load env: not found");
+  EXPECT_TRUE(Is(prepared, sentinel));
 }
 
 }  // namespace
